Adding the same page to the style dialog twice, or adding a page whose title or icon getter throws, leaves the list, the stack and `pages_` out of step, so a title opens the wrong page. Refuse a repeated page with a ValueError, and in both cases leave the dialog as it was.

`add_page` relies on one index meaning the same page in the list, the stack and `pages_`, but it only checks for a null pointer before it starts appending. A `QStackedWidget` holds a given widget once, and adding it again moves it to the end, whereas `pages_` and the list simply grow. The second weakness is the order of work: the page is already in `pages_` and in the stack when `get_name` and `get_icon` are called. Both are virtual, so an exception from either leaves a page without a list row.

Take pages A, B and then A again. Today `pages_` and the list hold three entries, A, B, A, while the stack holds two, B, A. Row 0 is titled A but shows B, row 1 is titled B but shows A, and row 2 has no stack page at all. With the new check the third call throws ValueError, and all three containers still hold A, B. Similarly, if the first page's `get_icon` throws, today a following page B gets list row 0 but stack index 1, so selecting it shows the failed page. Reading the title and icon first means that B gets index 0 everywhere.

I refuse the repeat rather than ignore it, because it is a caller mistake like the null page, which already gets a ValueError. Rolling back after a failing getter would also work, but it means undoing the stack insertion and its selection change, so doing the fallible reads first is simpler. The list item is held by a `std::unique_ptr` until `addItem` takes it over, so a throwing `get_icon` does not leak it either. The page must still enter the stack before its row exists, and that order stays.

A test should add A and B, expect ValueError for A again, and check that `pages()` still has two entries and that `current_index()` is unchanged. A second test should use a page with a throwing getter, expect its exception to reach the caller, then add a normal page and check that it is the only entry in `pages()` and is current at index 0.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tavik::dialogs::config_dialog
@@ -111,16 +113,24 @@
     {
         throw ValueError("cannot add a style page: no page given");
     }
-    pages_.push_back(page);
-    // The page enters the stack before its list item exists, because selecting a row at once asks
-    // the stack for the same index.
-    stack_->addWidget(page);
-    auto* item = new QListWidgetItem(page->get_name().value_or(QString()));
+    // The stack holds a widget only once: a page added again would move to its end there, while
+    // pages_ and the list would each gain an entry.
+    if (std::find(pages_.begin(), pages_.end(), page) != pages_.end())
+    {
+        throw ValueError("cannot add a style page: the dialog already has this page");
+    }
+    // The title and the icon are read before anything is appended as well, since a page's getters
+    // may throw.
+    auto item = std::make_unique<QListWidgetItem>(page->get_name().value_or(QString()));
     if (page->get_icon())
     {
         item->setIcon(*page->get_icon());
     }
-    contents_->addItem(item);
+    pages_.push_back(page);
+    // The page enters the stack before its item enters the list, because selecting a row at once
+    // asks the stack for the same index.
+    stack_->addWidget(page);
+    contents_->addItem(item.release());
     // A list has no current row until one is set, so this selects the first page and leaves a
     // later selection alone.
     if (contents_->currentRow() < 0)
